When lettersWorkAfter fails, its output gives a false expression or a wrong assignment, but not which widget had the keys, which is what the test is about. A check that fails inside an interlude is also followed by later checks, whose failures bury the first. A failure after the interlude starts should say where the keys were, and a failed interlude should end its row.

lettersWorkAfter runs an interlude, waits until the window is idle, active and free of modal dialogs, then types B and compares the assignment. If the key goes to another widget, the comparison probably reports an empty string against "/banana/". That says the letter was lost, but not whether the file box, a leftover popup or no widget at all had the focus. Those cases point to different faults, and today telling them apart takes a debugger or an extra print.

There is a second source of confusion. The interludes are lambdas, and a QVERIFY or QTRY_VERIFY that fails inside one returns from the lambda only. The test function carries on after interlude(f), types the letter anyway and can record a second failure that merely follows from the first. Checking QTest::currentTestFailed() straight after the call ends the row there. The row still counts as failed, so no check is weakened.

For the focus itself I want a text that names the application's focus widget, the main window's own focus widget, the active window, the modal dialog and the popup. The two focus entries differ on purpose: an inactive window can still remember a focus widget while the application has none. Turning every check into QVERIFY2 with a message would repeat that text and give up the actual and expected values that QCOMPARE prints. A scope guard leaves the checks as they are and covers whichever one returns early. It needs the QScopeGuard header, and I include QDebug for the warnings. The guard is created after the fixture and the window reference, so it runs while the window still exists.

One snapshot at the moment of failure is not enough. Sending a key to a window can process pending events, so a focus change that comes too late may already have happened by the time the assignment is compared, and the focus then looks right. I therefore record the text just before Key_B is sent and print it beside the state at the failure. Suppose the focus is still on the file box when B is typed and moves to the destination box just afterwards. Today the output holds only the mismatched assignment. With the two texts, the first warning names the file box by class and object name, and the second names the destination box, which shows a late return and not a missing one. If the interlude itself fails, the first warning reads "no letter typed".

A null pointer is the ordinary case for the dialog and the popup, so the helper gives "none" for it. A widget without an object name shows empty quotes after its class, which is still useful. Passing rows print nothing new, because the guard returns at once unless the test has failed. No separate test is needed for this. To check it by hand, I would temporarily make an interlude leave the focus on the file box and read the two warnings.

@@ -11,8 +11,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -36,6 +38,24 @@
     QTRY_VERIFY(box->view()->isVisible());
     QTest::keyClick(box->view(), Qt::Key_Escape);
     QTRY_VERIFY(!box->view()->isVisible());
+}
+
+// A widget by its class and object name, for the report of a failed check.
+QString widgetText(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 '%2'")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Where the keys go now: the application's focus, the one the window keeps
+// for itself, and the windows that could hold the keys instead.
+QString keysText(const MainWindow& w) {
+    return QStringLiteral("focus %1, in the window %2, active window %3, dialog %4, popup %5")
+        .arg(widgetText(QApplication::focusWidget()), widgetText(w.focusWidget()),
+             widgetText(QApplication::activeWindow()),
+             widgetText(QApplication::activeModalWidget()),
+             widgetText(QApplication::activePopupWidget()));
 }
 
 // Closes the modal dialog the next command opens, once it is up.
@@ -112,13 +132,24 @@
     QVERIFY(f.waitUntilIdle());
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
+    QString atLetter = QStringLiteral("no letter typed");
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "Keys when the letter was typed:" << atLetter;
+        qWarning().noquote() << "Keys at the failure:" << keysText(w);
+    });
     QTRY_VERIFY(f.destinationBox()->hasFocus());
 
     interlude(f);
+    // A check that fails inside the interlude returns from the interlude only.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(f.waitUntilIdle());
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
     QTRY_VERIFY(QApplication::activeWindow() == &w);
     const int current = w.job().currentIndex();
+    atLetter = keysText(w);
     type(w, Qt::Key_B);
     QCOMPARE(w.job().assignment(current), QStringLiteral("/banana/"));
     QCOMPARE(w.job().currentIndex(), current + 1);
